The tests of a credit that shows late answer every ask for the player's record with a record. A refused ask is followed only through the first refusal and the ask that comes after it. It is untested that later refusals keep to the same waits, that the player is told the outcome after several of them, and that a credit arriving with the fourth and last ask is reported as credited. Please cover two refusals followed by the credit, four refusals in a row, and a credit at the last ask. A paying player depends on those messages being right.

The loop in expectCreditAskedAgain plays up to four asks for the player's record. It checks the wait before each repeated ask, the toasts after each answer, and that no further ask follows the last one. Its only input about the answers is creditedAsk, the ask whose record shows the credit. Every ask is therefore answered with a PLAYER_INFO_RESPONSE that holds either 1000 ingots or 1000 + amount. The server can also refuse an ask, and the loop has no way to play that.

Refusals have a test of their own, ARefusedAskIsAskedAgainAndClosingGivesUpTheAskOut, but it goes another way after the first one. It refuses one ask, waits 2.1 s, takes the next ask and then closes the screen. Nothing there shows whether a second refusal leads to the 4 s wait, or whether the player is finally told anything when refusals continue. The comment above that test says a refused ask is a record without the credit yet. If that holds, the whole sequence of waits and toasts should be the same for refusals, and that is what I want to pin down.

The last ask is also a boundary without a case. The two present callers use creditedAsk 3 and creditedAsk 0. With 3 the credit comes while one more try is still left, and with 0 it never comes. With 4 the credit arrives exactly when the tries run out. Code that looked at the used-up tries before it looked at the balance would report a credit that has arrived as missing. The loop already accepts 4, because it breaks on ask == creditedAsk || ask == 4 and compares the toast with lastToast, so this case only needs a caller.

For the refusals I give the helper a third parameter, refusedAsks, with the default 0. The first refusedAsks asks get BAD_REQUEST_RESPONSE with the code BAD_REQUEST, exactly as the existing refusal test sends it, and later asks get a record as before. I prefer a count to a bool because a count can also describe refusals that stop before the credit comes. A separate loop for refusals would repeat the delays, the check that no ask comes early and the toast checks, and the two copies could drift apart. The default keeps both present calls meaning what they mean now.

Take the call with creditedAsk 0 and "rechargeNotCredited". Under the present lines asks 1 to 4 are each answered with a record of 1000 ingots, and no argument can change that. With refusedAsks 4 all four asks are refused instead. The expectations stay the same: "rechargeCrediting" after the first answer, no toast after the second and third, "rechargeNotCredited" after the fourth, and 1000 ingots in the player record at the end.

Take creditedAsk 3 with refusedAsks 2 as the second example. Asks 1 and 2 are refused, and ask 3 is answered with 1000 + amount ingots, so the loop expects "rechargeCredited" there and stops. The wait before ask 2 is 2 s and the wait before ask 3 is 4 s, just as when the first two answers are records without the credit. This case shows that refusals do not spoil the recognition of a credit that comes later.

The reply inside the loop now has two branches, and the six lines that build a record would crowd the one that matters. Almost the same lines stand in the test that covers the shop and in the one that closes the screen with an ask out. They differ only in the ingots and in the request they answer. I move them into a fixture member, answerWithIngots, which takes the request and the ingots and keeps the player id and the 300 coins that those places already set. The three places then send the same answers as before.

The two numbers have to agree. A creditedAsk that lies within the refused asks would mean a credit that no record ever shows, and the expected toast would then be wrong. I state in the comment that creditedAsk, when it is not 0, comes after the refused asks. I do not add a check for it, since the helper has only a handful of callers and all of them pass literals.

The new expectations rest on the behaviour the comments already describe: repeated asks after 2, 4 and 8 s, and a refusal that counts as a record without the credit. The existing refusal test confirms the toast and awaitingCredit after the first refusal. That the second, third and fourth refusals go through the same path is probably so, and it is exactly what the new cases check.

Each of the three cases is its own TEST_F, so a failure names the situation directly, and SCOPED_TRACE(ask) adds the ask at which it went wrong. No existing check is dropped or loosened. The early-ask check, the toast comparison, the awaitingCredit checks and the final check for further asks all apply to the refused asks as well. The tests take more virtual time, because the loop advances through the waits, but they need no new set-up beyond openShop(1000).

@@ -281,7 +281,16 @@
         return false;
     return !lines.empty();
   }
-  void expectCreditAskedAgain(int creditedAsk, const char* lastToast);
+  // Answers an ask for the player's record with one that holds these ingots and the shop's coins.
+  void answerWithIngots(const RecordedRequest& ask, int ingots) {
+    pb::PBPlayerInfoResponse record;
+    *record.mutable_playerinfo() = hometest::player(10);
+    record.mutable_playerinfo()->set_playerid(CPbModel::sharedPbModel()->player()->playerId);
+    record.mutable_playerinfo()->set_ingots(ingots);
+    record.mutable_playerinfo()->set_gold(300);
+    replyAndSettle(m_game, ask, pb::PLAYER_INFO_RESPONSE, &record);
+  }
+  void expectCreditAskedAgain(int creditedAsk, const char* lastToast, int refusedAsks = 0);
 
   CRechargeLayer* m_pLayer = nullptr;
   int m_iOrder = -1;
@@ -300,12 +309,7 @@
   ASSERT_TRUE(ask);
   EXPECT_FALSE(ask->as<pb::PBPlayerInfoRequest>().isbriefinfo());
   const int amount = CConfig::sharedConfig()->getRechargeCfg(0)->amount;
-  pb::PBPlayerInfoResponse record;
-  *record.mutable_playerinfo() = hometest::player(10);
-  record.mutable_playerinfo()->set_playerid(CPbModel::sharedPbModel()->player()->playerId);
-  record.mutable_playerinfo()->set_ingots(1000 + amount);
-  record.mutable_playerinfo()->set_gold(300);
-  replyAndSettle(m_game, *ask, pb::PLAYER_INFO_RESPONSE, &record);
+  answerWithIngots(*ask, 1000 + amount);
   EXPECT_EQ(CPbModel::sharedPbModel()->player()->ingots, 1000 + amount);
   EXPECT_EQ(shopLabel("m_pTtfIngot"), CConfig::sharedConfig()->getString("ingot") + ":" + std::to_string(1000 + amount));
   EXPECT_TRUE(onlyRechargeButtons());
@@ -322,8 +326,10 @@
 // A record that does not show the credit yet: the player is told it is being credited, and the
 // record is asked for again 2, 4 and 8 s after each answer, until the credit shows (the player is
 // told so) or the last try, after which the player is told it has not come yet. creditedAsk is the
-// ask (1 the first) whose record shows the credit, 0 for none.
-void RechargeOverShop::expectCreditAskedAgain(int creditedAsk, const char* lastToast) {
+// ask (1 the first) whose record shows the credit, 0 for none. The first refusedAsks asks are
+// refused instead of answered with a record: each counts as a record without the credit, with the
+// same waits and the same words. creditedAsk, when not 0, comes after them.
+void RechargeOverShop::expectCreditAskedAgain(int creditedAsk, const char* lastToast, int refusedAsks) {
   openShop(1000);
   if (HasFatalFailure()) return;
   CRechargeLayer* layer = m_pLayer;
@@ -340,12 +346,11 @@
     }
     auto record = nextRequest(m_game, pb::PLAYER_INFO_REQUEST, 30);
     ASSERT_TRUE(record);
-    pb::PBPlayerInfoResponse answer;
-    *answer.mutable_playerinfo() = hometest::player(10);
-    answer.mutable_playerinfo()->set_playerid(CPbModel::sharedPbModel()->player()->playerId);
-    answer.mutable_playerinfo()->set_ingots(ask == creditedAsk ? 1000 + amount : 1000);
-    answer.mutable_playerinfo()->set_gold(300);
-    replyAndSettle(m_game, *record, pb::PLAYER_INFO_RESPONSE, &answer);
+    if (ask <= refusedAsks) {
+      replyAndSettle(m_game, *record, pb::BAD_REQUEST_RESPONSE, nullptr, pb::BAD_REQUEST);
+    } else {
+      answerWithIngots(*record, ask == creditedAsk ? 1000 + amount : 1000);
+    }
     const std::vector<std::string> told = toasts();
     if (ask == creditedAsk || ask == 4) {
       EXPECT_EQ(told, std::vector<std::string>{CConfig::sharedConfig()->getString(lastToast)});
@@ -371,6 +376,19 @@
 
 TEST_F(RechargeOverShop, ACreditThatNeverShowsIsAskedForThreeTimesMoreAndThenToldOf) {
   expectCreditAskedAgain(0, "rechargeNotCredited");
+}
+
+// The tries run out with the fourth ask, but a credit that its record shows has still come.
+TEST_F(RechargeOverShop, ACreditThatShowsAtTheLastAskIsToldAsCredited) {
+  expectCreditAskedAgain(4, "rechargeCredited");
+}
+
+TEST_F(RechargeOverShop, ACreditThatShowsAfterTwoRefusedAsksIsToldAsCredited) {
+  expectCreditAskedAgain(3, "rechargeCredited", 2);
+}
+
+TEST_F(RechargeOverShop, FourRefusedAsksEndWithTheWordThatTheCreditHasNotCome) {
+  expectCreditAskedAgain(0, "rechargeNotCredited", 4);
 }
 
 // Only the answers to its own record asks count: a refused ask is a record without the credit yet
@@ -392,12 +410,7 @@
   tap("CRechargeLayer::closeCallback");
   settle(1);
   ASSERT_EQ(jnibridge::shownRechargeLayer(), nullptr);
-  pb::PBPlayerInfoResponse record;
-  *record.mutable_playerinfo() = hometest::player(10);
-  record.mutable_playerinfo()->set_playerid(CPbModel::sharedPbModel()->player()->playerId);
-  record.mutable_playerinfo()->set_ingots(1000);
-  record.mutable_playerinfo()->set_gold(300);
-  replyAndSettle(m_game, *out, pb::PLAYER_INFO_RESPONSE, &record);
+  answerWithIngots(*out, 1000);
   EXPECT_TRUE(logged("PLAYER_INFO_RESPONSE answers ticket"));
   advance(9.0f);
   EXPECT_FALSE(nextRequest(m_game, pb::PLAYER_INFO_REQUEST, 10).has_value());
